The fuzz test for the tags-only check starts each round from the tagged panorama, although it claims to cover accepted files "tagged or not". The job's own, untagged encoding is never put through the mutations, and no round loses or doubles a block, or joins the head of one file to the tail of the other as a broken-off rewrite would. Please cover those cases for every format in the test. Intact tagged and untagged files should also have to get the verdict that names them, so that confusing the two does not pass unnoticed.

The opening comment promises that a file accepted as the job's own image data, tagged or not, decodes to what the job's encoding decodes to. The loop keeps only half of that promise. Each round begins with `Bytes file = tagged;`, so the untagged case is never a starting point. `own` is already in memory and is passed to `tags_only::check` for comparison, but it is never the file being checked.

This matters because the check distinguishes the two results: `kTagged` stands for the job's image data with the tags added, and `kUntouched` for the same data with nothing added. The test does not hold it to that distinction. After `close(fd)` the first question is whether the verdict is `kChanged`, and at the end `accepted` only has to be above zero. A check that called the tagged file untouched would satisfy both, as long as the pixels decode alike.

The mutations also leave out some plausible damage. The present switch flips a byte, cuts the file, inserts one repeated byte value, overwrites up to four bytes with 0xFF, or appends eight zeros. No round removes bytes from the middle while keeping the end, and no round repeats a stretch of the file's own content. Those two are the faults that a parser walking chunks, boxes or segments is most likely to misread, because the bytes after the damage are still well formed. Nor does any round mix the two files, which is roughly what remains when an in-place rewrite stops halfway.

I could wrap the loop in a second loop over the two starting files, but that would push the whole body one level deeper for little gain. Instead I let the parity of `round` choose the start: even rounds take `tagged`, odd rounds take `own`, and `step = round / 2` selects the mutation. Both files then go through the same sequence of kinds, at different random places. With eight kinds and 60 rounds per kind from each start, there are 960 rounds per format instead of 300. The tagged file keeps its 60 rounds for each of the first four kinds, so the wider coverage takes nothing away from it.

The last kind needs care. Today `round % 5` reaches the default branch at rounds 4, 9, 14 and so on, and `round % 2` alternates there between a tail and no change. With eight kinds the default is reached at steps 7, 15, 23, which are all odd, so a plain parity test would never append the tail. I therefore alternate on `step / kKinds % 2`: step 7 gives 0 and appends eight zeros, while step 15 gives 1 and leaves the file alone. That is still 30 of each per starting file.

For a lost or doubled block I draw a length from 1 to 512 and clamp it to `file.size() - at`. Since `at` is at most `file.size() - 1`, the clamped length is at least 1 and the range never runs past the end. The doubled block is copied into a separate `Bytes` before insertion, because inserting a vector's own range into itself is not allowed. `std::min` was already in use without its header, so I include `<algorithm>` now that the test leans on it more.

For the broken-off rewrite I keep the first `at` bytes of the starting file and continue with the other file from the same offset. The other file may be shorter than `at`, most likely when the start is the tagged one, so the tail is appended only if `at < other.size()`. Otherwise the result is simply a cut file.

This kind can produce an intact file, which rules out a simple rule such as "rounds from `own` must never be `kTagged`". Take a JPEG and `at` equal to 2: both files begin with the bytes FF D8, so a head from `own` joined to a tail from `tagged` is exactly `tagged`, and `kTagged` is the right answer. With the roles swapped, the same offset yields `own` and should give `kUntouched`. So I compare contents: a file equal to `tagged` must be `kTagged`, and one equal to `own` must be `kUntouched`, whatever mutation led there. Overwriting bytes that already are 0xFF also falls under this rule.

The rule only makes sense if the two files differ, so I assert that right after reading the tagged file. If the tool exited with 0 and added nothing, the test would then say so directly rather than fail later on a puzzling verdict.

A concrete comparison is round 9 for any ending. Under the present code it reaches the default branch, 9 is odd, and the unmodified tagged file is checked; `kUntouched` would pass as an accepted result. In the new arrangement the unmodified tagged file first comes up at round 30, which is step 15, and only `kTagged` passes. Round 31 checks the unmodified `own` and demands `kUntouched`.

I do not demand `kChanged` for the damaged files. Some damage can be harmless, such as a change inside the XMP packet's padding, and the existing requirement that an accepted file decodes to the same pixels is the right one there. Acceptances are counted separately for each start through a reference named `accepted`, and both counts must be above zero, so neither half can quietly reject everything. The generator is still seeded with a constant, so a failing round number can be reproduced, although the random places differ from those drawn today.

@@ -1,12 +1,15 @@
 // The check of what the metadata tool left reads bytes a foreign program
-// wrote: a panorama the real tool tagged, then mutated (bytes changed, cut,
-// inserted, a length field made huge), must never crash or hang it, and a
-// file it accepts as the job's own image data (tagged or not) must decode to
-// exactly what the job's own encoding decodes to.
+// wrote: a panorama the real tool tagged, or the job's own encoding without
+// tags, then mutated (bytes changed, cut, inserted, a block lost or doubled,
+// a length field made huge, the head of one file on the tail of the other),
+// must never crash or hang it, and a file it accepts as the job's own image
+// data (tagged or not) must decode to exactly what the job's own encoding
+// decodes to. The two files themselves must get the verdict that names them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
@@ -22,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr int kKinds = 8;              // the ways a file is mutated, taken in turn
+constexpr int kRoundsPerKind = 60;     // from each of the two starting files
+constexpr size_t kLongestBlock = 512;  // the most bytes lost or doubled at once
 
 Bytes readBytes(const std::string& path) {
   const std::string text = halvo_test::readFile(path);
@@ -55,12 +62,20 @@
     std::string error;
     ASSERT_EQ(runGuardedProcess(tool, metadata.exiv2Arguments(), error, 20), 0) << error;
     const Bytes tagged = readBytes(path);
+    ASSERT_TRUE(tagged != own) << "the tool added nothing";
     const auto format = still_formats::formatOf(path);
-    int accepted = 0;
-    for (int round = 0; round < 300; ++round) {
-      Bytes file = tagged;
+    int acceptedFromTagged = 0;
+    int acceptedFromOwn = 0;
+    for (int round = 0; round < 2 * kKinds * kRoundsPerKind; ++round) {
+      // Even rounds start from the tagged file, odd ones from the job's own.
+      const bool fromTagged = round % 2 == 0;
+      const int step = round / 2;
+      int& accepted = fromTagged ? acceptedFromTagged : acceptedFromOwn;
+      const Bytes& other = fromTagged ? own : tagged;
+      Bytes file = fromTagged ? tagged : own;
       const size_t at = std::uniform_int_distribution<size_t>(0, file.size() - 1)(random);
-      switch (round % 5) {
+      const size_t blockSize = std::min<size_t>(file.size() - at, 1 + random() % kLongestBlock);
+      switch (step % kKinds) {
         case 0:  // a byte changed
           file[at] = static_cast<unsigned char>(file[at] ^ (1 + random() % 255));
           break;
@@ -73,8 +88,20 @@
         case 3:  // a length or offset field made huge
           for (size_t i = at; i < std::min(file.size(), at + 4); ++i) file[i] = 0xFF;
           break;
-        default:  // the file as the tool left it, a tail appended
-          if (round % 2 == 0) file.insert(file.end(), 8, 0);
+        case 4:  // a block lost
+          file.erase(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + blockSize));
+          break;
+        case 5: {  // a block doubled
+          const Bytes block(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + blockSize));
+          file.insert(file.begin() + static_cast<long>(at), block.begin(), block.end());
+          break;
+        }
+        case 6:  // a rewrite broken off: this file's head, the other's tail
+          file.resize(at);
+          if (at < other.size()) file.insert(file.end(), other.begin() + static_cast<long>(at), other.end());
+          break;
+        default:  // in turn a tail appended, and the starting file as it is
+          if (step / kKinds % 2 == 0) file.insert(file.end(), 8, 0);
           break;
       }
       const std::string mutated = dir.file("mutated" + ending);
@@ -83,6 +110,12 @@
       ASSERT_GE(fd, 0);
       const tags_only::Result result = tags_only::check(format, fd, own, tags, pano.cols, pano.rows);
       close(fd);
+      // By content: a mutation may also give back one of the two files.
+      if (file == tagged) {
+        ASSERT_EQ(result.verdict, tags_only::Verdict::kTagged) << "round " << round << ": " << result.why;
+      } else if (file == own) {
+        ASSERT_EQ(result.verdict, tags_only::Verdict::kUntouched) << "round " << round << ": " << result.why;
+      }
       if (result.verdict == tags_only::Verdict::kChanged) {
         EXPECT_FALSE(result.why.empty());
         continue;
@@ -92,8 +125,10 @@
       EXPECT_TRUE(samePixels(cv::imdecode(file, cv::IMREAD_COLOR), ownPixels))
           << "round " << round << ": accepted a file that does not decode to the panorama";
     }
-    // The unmutated rounds, and changes inside the XMP packet's padding.
-    EXPECT_GT(accepted, 0);
+    // The unmutated rounds, and from the tagged file also changes inside the
+    // XMP packet's padding.
+    EXPECT_GT(acceptedFromTagged, 0);
+    EXPECT_GT(acceptedFromOwn, 0);
   }
 }
 
